The tests of the file-connection exchange each cover a single resume point. The download always continues from a three-byte partial file, and the upload always starts at offset 2. A download with nothing on disk and an upload from the very beginning, which are the ordinary cases, are not exercised over the wire, and neither is a transfer with one byte left. Please run both halves from several starting points, including those. Also check that replacing a running download's token leaves the bytes already on disk as they were. A wrong offset silently corrupts a file.

downloaderHalf and uploaderHalf are the tests that play a whole file connection against raw sockets. Each does it with a single starting position. downloaderHalf writes "012" as the partial file, expects Le64(3) and later sends "3456789". uploaderHalf sends Le64(2) and expects "cdef". Those positions are literals in the test bodies, so no other resume point goes through the exchange there.

The middle of a file is the least revealing place to start. A download that has just been queued has no partial file at all, and an uploader is normally asked for offset zero. At the other end, a transfer that broke off just before finishing has one byte left. Off-by-one mistakes and special treatment of zero show up at these edges, and an engine that got them wrong would still satisfy both tests today.

I want the same conversations repeated with different positions, not new conversations. Qt Test supports this through a function with the _data suffix, whose rows feed the test through QFETCH. The init and cleanup slots run around each row, so every starting point gets a fresh engine and a fresh directory. A loop inside the body would have to undo a completed download between rounds, and a failure would not say which position caused it. Named rows avoid both problems.

For the downloader, a row holds two byte strings: what is already on disk, and what bob still has to send. Together they always make "0123456789". I prefer writing both out to computing the remainder, because the expected bytes can then be read directly from the table. The expected announcement is Le64 of the partial's size, computed once in the test and used for the first connection and for the one after the restart.

A missing partial file and an empty one are different states on disk, although both must be announced as zero. QByteArray can tell them apart: a default-constructed one is null, while QByteArray("") is empty but not null. The test therefore writes the partial file only when the row's value is not null. The comment above the rows says so, since this distinction is easy to overlook.

Take the row with nothing on disk. At present "012" is always written, so the only announcement that can be checked is Le64(3), and bob only ever sends seven bytes. With the new row no file is written, the announcement must be Le64(0) on both connections, and bob sends all ten bytes. In the row with all but the last byte, the partial is "012345678", the announcement must be Le64(9), and bob sends just "9". The finished file must be "0123456789" in both.

The restart in the middle of downloaderHalf deserves a sharper check. Once the new offer replaces the token and the first connection closes, the test sees the status "aborted" and then a second announcement of the same length. Equal length does not prove equal content. Bob has sent no file bytes by then, so the partial must still hold exactly what the row put there. Comparing its content at that moment pins this down. I also check that the restarted download reads "downloading" again, just as the test does for the first connection.

Reading a file back now happens in two places, so a small helper that takes a name under the test directory is worthwhile. It returns an empty array when the file cannot be opened. That suits the row without a partial file, because I do not want to require that the engine leaves an empty file behind after the abort. For the finished file nothing is lost by dropping the separate check on open: the comparison is against ten bytes, so a missing file still fails it.

For the uploader, a row holds bob's offset and the bytes he must then receive. The shared file is "abcdef", so there are only six offsets that leave something to send, and I list them all. With the present lines bob sends Le64(2) and reads four bytes, "cdef". With offset 0 he must read the whole "abcdef", and with offset 5 just "f". The number of bytes to read follows from the row's expected content, so the two cannot drift apart. Offset 2 remains among the rows, and the offer still has to state the size 6.

I deliberately leave out a position equal to the full file size. Whether the engine opens a connection for such a download, or what it does with an offset that leaves nothing to send, is a question of behaviour that these tests do not answer, and I would have to guess the expected result. Each row I add leaves at least one byte to transfer, so its outcome follows from the rule the tests already state: announce the length, then move the rest.

The existing steps keep their meaning in every row. The two extra connections with tokens 77 and 78 are refused while the download runs, whatever its starting point, and the new offer with token 78 restarts it. The three-byte row reproduces today's downloader scenario, so no coverage is lost. The price is that each half runs six times instead of once, with a new engine each time. The payloads are tiny, so this is probably cheap.

The comments need small changes as well. The opening comment should say that both halves run from several offsets, and the one on the downloader's half should mention that the announced length is zero when there is no partial file. The uploader's comment already speaks of "his offset" and stays correct. Nothing outside the tests has to change, since the rows use only the fixture calls already in use here and Qt Test itself.

@@ -1,6 +1,7 @@
 // Transfer negotiation: the answers to offers and what answers to our offers
-// do, then both halves of the file-connection exchange against raw sockets
-// that speak docs/protocol.md byte by byte.
+// do, then both halves of the file-connection exchange, each from several
+// starting offsets, against raw sockets that speak docs/protocol.md byte by
+// byte.
 
 #include "EngineFixture.h"
 #include "TransfersFixture.h"
@@ -25,6 +26,12 @@
         return PeerWire::BuildFrame(Le32(40) + Le32(1) + Le32(i_token) + Str(i_file) + Le64(quint64(i_size)), false);
     }
     static QString DownloadStatus(Item const& i_entry) { return i_entry["download_entry_status"].AsString(); }
+    // What a file under the test's directory holds; empty when there is none.
+    QByteArray StoredBytes(QString const& i_name) const
+    {
+        QFile l_file(mp_dir->filePath(i_name));
+        return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -119,14 +126,33 @@
         QVERIFY(Upload("u6", l_name(6))["upload_file"].IsValid());
     }
 
+    // What is on disk when bob connects, and what he has still to send; a
+    // null partial stands for no file at all.
+    void downloaderHalf_data()
+    {
+        QTest::addColumn<QByteArray>("l_partial");
+        QTest::addColumn<QByteArray>("l_rest");
+        QTest::newRow("no partial file") << QByteArray() << QByteArray("0123456789");
+        QTest::newRow("empty partial file") << QByteArray("") << QByteArray("0123456789");
+        QTest::newRow("first byte") << QByteArray("0") << QByteArray("123456789");
+        QTest::newRow("three bytes") << QByteArray("012") << QByteArray("3456789");
+        QTest::newRow("half") << QByteArray("01234") << QByteArray("56789");
+        QTest::newRow("all but the last byte") << QByteArray("012345678") << QByteArray("9");
+    }
+
     // The downloader's half: bob offers on his messaging connection, then
-    // connects with the token; we send the length of the partial file and
-    // take the rest. A second connection for the running download is
-    // refused; a new offer replaces the old token and restarts it.
+    // connects with the token; we send the length of the partial file (zero
+    // when there is none) and take the rest. A second connection for the
+    // running download is refused; a new offer replaces the old token and
+    // restarts it, with the partial file as it was.
     void downloaderHalf()
     {
+        QFETCH(QByteArray, l_partial);
+        QFETCH(QByteArray, l_rest);
+        QByteArray const l_length = Le64(quint64(l_partial.size()));
         Item const l_entry = mp_manager->AddDownload("bob", "song.mp3", "M", 10, false, 0);
-        WriteFile("Downloads/downloading/M/song.mp3", "012");
+        if (!l_partial.isNull())
+            WriteFile("Downloads/downloading/M/song.mp3", l_partial);
         QTcpSocket& l_bob = Peer("bob");
         l_bob.write(OfferFrame(77, "M\\song.mp3", 10));
         QByteArray l_frame;
@@ -135,7 +161,7 @@
 
         auto lp_file = ConnectRaw(mp_messenger->ListeningPort());
         lp_file->write(HandshakeFrame("bob", "F") + Le32(77));
-        QCOMPARE(ReadBytes(*lp_file, 8), Le64(3));
+        QCOMPARE(ReadBytes(*lp_file, 8), l_length);
         QCOMPARE(DownloadStatus(l_entry), QString("downloading"));
         for (quint32 l_token : {77, 78}) {
             auto lp_second = ConnectRaw(mp_messenger->ListeningPort());
@@ -148,20 +174,36 @@
         QCOMPARE(l_frame, Accepted(78));
         QVERIFY(AwaitClosed(*lp_file));
         QCOMPARE(DownloadStatus(l_entry), QString("aborted"));
+        QCOMPARE(StoredBytes("Downloads/downloading/M/song.mp3"), l_partial);
         auto lp_again = ConnectRaw(mp_messenger->ListeningPort());
         lp_again->write(HandshakeFrame("bob", "F") + Le32(78));
-        QCOMPARE(ReadBytes(*lp_again, 8), Le64(3));
-        lp_again->write("3456789");
+        QCOMPARE(ReadBytes(*lp_again, 8), l_length);
+        QCOMPARE(DownloadStatus(l_entry), QString("downloading"));
+        lp_again->write(l_rest);
         QTRY_COMPARE(DownloadStatus(l_entry), QString("complete"));
-        QFile l_done(mp_dir->filePath("Downloads/complete/M/song.mp3"));
-        QVERIFY(l_done.open(QIODevice::ReadOnly));
-        QCOMPARE(l_done.readAll(), QByteArray("0123456789"));
+        QCOMPARE(StoredBytes("Downloads/complete/M/song.mp3"), QByteArray("0123456789"));
+    }
+
+    // Where bob asks us to start in the six bytes of the file, and what he
+    // must then get.
+    void uploaderHalf_data()
+    {
+        QTest::addColumn<int>("l_offset");
+        QTest::addColumn<QByteArray>("l_rest");
+        QTest::newRow("from the beginning") << 0 << QByteArray("abcdef");
+        QTest::newRow("after one byte") << 1 << QByteArray("bcdef");
+        QTest::newRow("after two bytes") << 2 << QByteArray("cdef");
+        QTest::newRow("after three bytes") << 3 << QByteArray("def");
+        QTest::newRow("after four bytes") << 4 << QByteArray("ef");
+        QTest::newRow("only the last byte") << 5 << QByteArray("f");
     }
 
     // The uploader's half: bob asks for a file; we offer it, he accepts,
     // and we connect to him, send the token and the bytes from his offset.
     void uploaderHalf()
     {
+        QFETCH(int, l_offset);
+        QFETCH(QByteArray, l_rest);
         QTcpServer l_listener;
         QVERIFY(l_listener.listen(QHostAddress::LocalHost, 0));
         SetAttribute(User("bob"), "user_address", Value(static_cast<unsigned long long>(LocalIp())));
@@ -184,8 +226,8 @@
         QCOMPARE(l_handshake.m_user, QString("me"));
         QCOMPARE(l_handshake.m_type, QString("F"));
         QCOMPARE(ReadBytes(*lp_file, 4), Le32(l_token));
-        lp_file->write(Le64(2));
-        QCOMPARE(ReadBytes(*lp_file, 4), QByteArray("cdef"));
+        lp_file->write(Le64(quint64(l_offset)));
+        QCOMPARE(ReadBytes(*lp_file, int(l_rest.size())), l_rest);
         lp_file->close();
         QTRY_COMPARE(Status(Upload("bob", "Share/f0.mp3")), QString("complete"));
     }
